Painting a picture with a logo repeats work it has already done. Scaling the logo recomputes the same source columns for every output row, walks tall boxes of a large logo in small pieces scattered over memory, and when a small logo is enlarged, averages and blends the same source row again for each output row that shows it. Colouring a picture row also takes the two colours apart again at every pixel. Make logo scaling and row painting cheaper for large pictures and large logos. Every output byte must stay exactly as it is today.

The cost of a picture with a logo sits in two loops. ScaleLogo runs once over every pixel of the scaled logo, both for the copy blended onto the background in the constructor and for the RGBA image from Scaled. The colour loop in FillRow runs over every pixel of every picture row. PictureOptions allows sides up to 16384, so both loops can run over very many pixels, and anything recomputed inside them is paid for that many times.

In ScaleLogo the first waste is the column range. For each output pixel the code divides tx * sw and (tx + 1) * sw by width to get x0 and x1, although neither value depends on ty. Those are two 64-bit divisions per output pixel whose results are identical on every row. Computing the ranges once, before the row loop, gives the same numbers at a cost that depends on the width alone.

The second waste is the order of reading when a logo is shrunk. The present loops finish one box before starting the next, so for each output pixel they step down all the source rows from y0 to y1 and read a short stretch of each. The neighbouring output pixel then returns to the first of those rows. With a logo thousands of pixels wide, this jumps a whole source row every few pixels, which suits neither the cache nor the prefetcher.

Turning the two loops around fixes that. For each source row of the box I go across all the columns and add to one Sums per output column, so the source is read from left to right and from top to bottom. While shrinking, the column ranges meet end to end without overlapping, so each source row becomes one continuous read. The sums are 64-bit integers, so the order of the additions cannot change them.

The third waste shows when a logo is enlarged, which is likely for a small icon in a large picture. Several output rows then have the same y0 and y1, and the code averages and converts the same source row again for each of them. If ScaleLogo knows where its output goes, it can recognise such a row and copy the finished bytes from the row above. That saves the conversion as well as the sums, and the conversion contains Divide calls for the colours.

For this reason I change what ScaleLogo hands to its callback. At present put receives a position and each caller computes its own address from it. I pass the output pointer and the number of bytes per pixel to ScaleLogo, and put receives the sums and the address of one pixel. Keeping the old callback and only reusing the sums would be a smaller change, but both callers would still repeat their divisions for every repeated row.

The test for a repeated row only needs the first source row. Two consecutive output rows can start on the same source row only when height is greater than sh, because otherwise y0 grows by at least one each time. When height is greater, every range is exactly one source row, so an equal beginning means an equal end. The remembered value starts at -1, which no range begins with, so the first output row is always computed and never copies from in front of the buffer.

Take a logo of 2 × 2 pixels enlarged to 4 × 4. The row ranges are [0,1), [0,1), [1,2) and [1,2), and the column ranges are the same. Today this calls put 16 times and does 32 divisions for the columns. Afterwards the columns take 8 divisions, put runs 8 times for output rows 0 and 2, and rows 1 and 3 are copies. The bytes are equal because the copied rows would have had the same sums.

Now take an opaque logo of 3 × 3 pixels shrunk to 2 × 2. The bottom right pixel covers columns [1,3) and rows [1,3). Today its count is 2 times 2, which is 4. In the new order each of the two source rows adds 2, which also gives 4. If the four red values are 10, 20, 30 and 40, the red sum is 25500 and the opacity sum is 1020 either way, so the mean is 25 in both cases.

The constructor's blend gets one more shortcut. Logos often have transparent corners, and for a box with s.alpha equal to 0 the colour sums are 0 too, since every term is multiplied by the opacity. Then uncovered equals whole, and the mixture is the background channel times whole divided by whole, which is exactly the background channel. Copying the three background bytes therefore gives the same result without the divisions. Scaled already skips the colour divisions for such boxes, so it only needs the new callback form.

In FillRow the loop shifts and masks a Colour three times per pixel, although there are only two colours. It also reads layout_.width() and the data pointer of cells_ through members, and because out is a pointer to std::uint8_t, the compiler must probably assume that each write may change them. I split both colours into bytes before the loop and keep the width and the cell pointer in locals. The constructor needs the same byte order for its background, so one small helper serves both places.

As an example, a foreground of 0x000000FF on a white background gives the bytes 255, 0, 0 for a cell equal to 1 and 255, 255, 255 for any other cell. The new loop copies the same three bytes, and the logo row is still copied over them afterwards. I considered reusing the previous picture row in FillRow when both show the same module row, but the function gets only y and out, so it would need state that outlives the call, which means another member in the class.

The price is two scratch vectors in ScaleLogo, one entry per output column in each, which is small beside the picture itself. They can fail to allocate, but both callers already allocate their output just before the call, and the constructor is documented to throw std::bad_alloc. The readback code steps through smaller logo squares from the side that CheckLogo returns, so it probably builds a painter for each one it tries and gains on every attempt. The SVG writer calls Scaled and gets the same bytes as before.

Tests should pin exact bytes rather than speed. Useful cases are a logo enlarged in both directions, one shrunk by a ratio that is not whole, one enlarged in height but shrunk in width, and one drawn at its own size. Each should be compared with a plain average computed box by box in the test, through Scaled and through FillRow. A partly transparent logo on a coloured background, with some fully transparent boxes, covers the shortcut in the blend, and two colours with unequal channels would catch a swapped byte order.

@@ -10,6 +10,7 @@
 #include "pixmond/render/logo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,42 +29,71 @@
 
 // The logo scaled to width × height: each pixel the mean of the source pixels it covers (at
 // least one, so a logo smaller than its place is enlarged pixel by pixel), weighted by their
-// opacity. put(x, y, sums) receives the sums of red, green and blue times opacity, of the
-// opacity, and the count of pixels.
+// opacity. put(sums, pixel) receives the sums of red, green and blue times opacity, of the
+// opacity, and the count of pixels, and writes the `channels` bytes of one output pixel from
+// them alone. out holds width × height such pixels, row by row.
 struct Sums {
     // One source pixel adds at most 255 × 255 to a colour sum, so 64 bits hold any box of a logo
     // whose byte count fits in memory.
     std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
 };
 
-// Source range [x0, x1) is found by integer division, widened to one pixel when empty. Shrinking 3
-// pixels to 2 gives [0,1) and [1,3); enlarging 2 to 4 gives [0,1), [0,1), [1,2), [1,2).
+// The source pixels [begin, end) that one output column or row covers.
+struct Range {
+    std::int64_t begin = 0, end = 0;
+};
+
+// Found by integer division, widened to one pixel when empty. Shrinking 3 pixels to 2 gives [0,1)
+// and [1,3); enlarging 2 to 4 gives [0,1), [0,1), [1,2), [1,2). The products are taken in 64 bits,
+// so they cannot overflow.
+Range SourceRange(std::int64_t index, std::int64_t source, std::int64_t target) noexcept {
+    const std::int64_t begin = index * source / target;
+    return {begin, std::max(begin + 1, (index + 1) * source / target)};
+}
+
 template <class Put>
-void ScaleLogo(const LogoOptions& logo, std::int32_t width, std::int32_t height, Put&& put) {
+void ScaleLogo(const LogoOptions& logo, std::int32_t width, std::int32_t height, std::size_t channels,
+               std::uint8_t* out, Put&& put) {
     const std::int64_t sw = logo.width, sh = logo.height;
     const std::uint8_t* pixels = logo.rgba.data();
-    for (std::int32_t ty = 0; ty < height; ++ty) {
-        // ty is widened to 64 bits before multiplying, so ty × sh cannot overflow.
-        const std::int64_t y0 = ty * sh / height, y1 = std::max(y0 + 1, (ty + 1) * sh / height);
-        for (std::int32_t tx = 0; tx < width; ++tx) {
-            const std::int64_t x0 = tx * sw / width, x1 = std::max(x0 + 1, (tx + 1) * sw / width);
-            Sums s;
-            for (std::int64_t y = y0; y < y1; ++y) {
+    const std::size_t stride = channels * static_cast<std::size_t>(width);
+    // The column ranges are the same for every output row.
+    std::vector<Range> columns(static_cast<std::size_t>(width));
+    for (std::size_t tx = 0; tx < columns.size(); ++tx)
+        columns[tx] = SourceRange(static_cast<std::int64_t>(tx), sw, width);
+    std::vector<Sums> sums(columns.size());
+    std::int64_t previous = -1;  // the first source row of the output row above
+    for (std::int32_t ty = 0; ty < height; ++ty, out += stride) {
+        const Range rows = SourceRange(ty, sh, height);
+        // Only an enlarged logo has two output rows that begin on the same source row, and each
+        // then covers just that one: the finished pixels are the same.
+        if (rows.begin == previous) {
+            std::memcpy(out, out - stride, stride);
+            continue;
+        }
+        previous = rows.begin;
+        std::fill(sums.begin(), sums.end(), Sums{});
+        // Source row by source row, so that a large logo is read in memory order.
+        for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+            for (std::size_t tx = 0; tx < columns.size(); ++tx) {
+                const Range column = columns[tx];
+                Sums s = sums[tx];
                 // Rows are 4 bytes a pixel with no padding; CheckLogo's size check keeps every box
                 // inside the buffer.
-                const std::uint8_t* p = pixels + 4 * (y * sw + x0);
-                for (std::int64_t x = x0; x < x1; ++x, p += 4) {
+                const std::uint8_t* p = pixels + 4 * (y * sw + column.begin);
+                for (std::int64_t x = column.begin; x < column.end; ++x, p += 4) {
                     s.red += std::uint64_t{p[0]} * p[3];
                     s.green += std::uint64_t{p[1]} * p[3];
                     s.blue += std::uint64_t{p[2]} * p[3];
                     s.alpha += p[3];
                 }
+                // The count includes fully transparent pixels, so opacity divided by count gives
+                // the box's mean opacity.
+                s.count += static_cast<std::uint64_t>(column.end - column.begin);
+                sums[tx] = s;
             }
-            // The count includes fully transparent pixels, so opacity divided by count gives the
-            // box's mean opacity.
-            s.count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
-            put(tx, ty, s);
-        }
+        }
+        for (std::size_t tx = 0; tx < sums.size(); ++tx) put(sums[tx], out + channels * tx);
     }
 }
 
@@ -75,6 +105,12 @@
 
 // lround sends halves away from zero.
 std::int32_t Round(double v) noexcept { return static_cast<std::int32_t>(std::lround(v)); }
+
+// A colour as output bytes: red, from the low byte, then green and blue.
+std::array<std::uint8_t, 3> Channels(Colour c) noexcept {
+    return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
+            static_cast<std::uint8_t>((c >> 16) & 0xFF)};
+}
 
 }  // namespace
 
@@ -133,12 +169,14 @@
     drawnTop_ = std::clamp(layout_.top() + Round(logoTop_ * scale), squareTop, squareTop + squareSide - drawnHeight_);
 
     // Laid on the background once; the rows copy it.
-    const Colour bg = options.background;
-    // The low byte becomes the first output byte, matching FillRow.
-    const std::uint64_t background[3] = {bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF};
+    const std::array<std::uint8_t, 3> background = Channels(options.background);
     drawn_.resize(3 * static_cast<std::size_t>(drawnWidth_) * static_cast<std::size_t>(drawnHeight_));
-    ScaleLogo(options.logo, drawnWidth_, drawnHeight_, [&](std::int32_t x, std::int32_t y, const Sums& s) {
-        std::uint8_t* out = drawn_.data() + 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(drawnWidth_) + x);
+    ScaleLogo(options.logo, drawnWidth_, drawnHeight_, 3, drawn_.data(), [&](const Sums& s, std::uint8_t* out) {
+        // A wholly transparent box mixes to exactly the background, so the divisions are skipped.
+        if (s.alpha == 0) {
+            std::memcpy(out, background.data(), background.size());
+            return;
+        }
         // Opaque sums are mixed with the background by the uncovered share. Example: one black
         // pixel at opacity 128 on white gives red (0 + 255 × 127) / 255 = 127.
         const std::uint64_t uncovered = 255 * s.count - s.alpha, whole = 255 * s.count;
@@ -159,13 +197,14 @@
     const std::int32_t scale = layout_.pixelsPerModule();
     if (row >= first_ && row < first_ + side_)
         std::fill_n(cells_.data() + layout_.left() + first_ * scale, side_ * scale, std::uint8_t{0});
-    const Colour colours[2] = {options_.background, options_.foreground};
-    for (std::int32_t x = 0; x < layout_.width(); ++x) {
+    const std::array<std::uint8_t, 3> colours[2] = {Channels(options_.background), Channels(options_.foreground)};
+    // Held in locals: a write through out might alias the members, which would then be read again
+    // for every pixel.
+    const std::uint8_t* cells = cells_.data();
+    const std::int32_t width = layout_.width();
+    for (std::int32_t x = 0; x < width; ++x) {
         // Cell value 1 selects the foreground; any other value selects the background.
-        const Colour c = colours[cells_[static_cast<std::size_t>(x)] == 1];
-        out[3 * x] = static_cast<std::uint8_t>(c & 0xFF);
-        out[3 * x + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-        out[3 * x + 2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+        std::memcpy(out + 3 * x, colours[cells[x] == 1].data(), 3);
     }
     // drawnLeft_ was clamped inside the square, so the copied row always lies within out.
     if (y >= drawnTop_ && y < drawnTop_ + drawnHeight_)
@@ -179,8 +218,7 @@
 // opacity (255 + 1) / 2 = 128. A wholly transparent box keeps the vector's zero colour.
 std::vector<std::uint8_t> LogoPainter::Scaled(std::int32_t width, std::int32_t height) const {
     std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    ScaleLogo(options_.logo, width, height, [&](std::int32_t x, std::int32_t y, const Sums& s) {
-        std::uint8_t* out = rgba.data() + 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x);
+    ScaleLogo(options_.logo, width, height, 4, rgba.data(), [](const Sums& s, std::uint8_t* out) {
         if (s.alpha != 0) {
             out[0] = Divide(s.red, s.alpha);
             out[1] = Divide(s.green, s.alpha);
